Reaching a block in the middle of an ExpandableArray takes a walk from the first block, so the cost of At and Block grows with the position. Cutting blocks off the end needs the same walk to find the new last block, so a long array that shrinks one block at a time pays for almost the whole chain each time. Make both cheap for long chains, without making blocks near the start slower to reach. Stored bytes must still never move, and results must stay the same. A small fixed amount of extra memory per block is acceptable.

BlockLink answers two cases at once: a block number beyond the chain gives null, and the last block comes straight from m_last. For any other block it starts at m_first and follows next n times. Block and At probably both resolve their block through this function, so the length of that walk is the real price of random access into the storage.

The same price appears when the chain gets shorter. KeepBlocks has to find block keep-1 before it can cut after it, and its comment says that it finds that block by walking from the start. When one block is dropped from a long chain, block keep-1 is the one just before the last, which is the longest walk that BlockLink can make.

Take 1024 blocks, numbered 0 to 1023. Looking up block 1000 follows 1000 links today, and removing the last block looks up block 1022 and so follows 1022 links. Emptying the array one block at a time adds up to roughly half a million link steps, although each removal frees only one block.

The obvious cure is a table of block pointers, but it needs somewhere to live. The class declaration has m_first, m_last and m_blockCount and no room for a table, and I want to keep that declaration as it is. A table would also have to be reallocated as the array grows, which gives AddBlock a second way to fail. I prefer to store what I need in the block's own allocation, where it is created and freed together with the block.

So each allocation begins with a BlockHeader, followed by the Link and then the bytes. Bytes computes the data address from the Link, so it still works unchanged, and next still leads forward. The header holds the block's number, a pointer to the previous header and a jump pointer to a header that may lie much further back. A plain backward pointer alone would fix removal from the end, but a block in the middle would still need a long walk.

The jump target is chosen when a block is added, using only the last block. If the last block's jump and the jump that follows it span the same number of blocks, the new block jumps over both. Otherwise it jumps to the last block. This takes constant time in AddBlock, and it gives spans of 1, 3, 7, 15 and so on, which keeps the search logarithmic in the number of blocks. The first block jumps to itself, so the rule needs no null check on a jump pointer.

FindBack starts at the last header and steps back until the number matches. It takes the jump whenever the jump does not pass the target, and the previous block otherwise. For block 1000 of 1024, it visits 1022, 1021, 1020, 1019, 1018, 1017, 1002, 1001 and 1000, which is nine steps instead of 1000. For block 1022, the jump of block 1023 goes all the way to block 0, so the search takes prev and is done after one step.

Searching from the end would be a poor trade for blocks close to the start, because block 1 is a single link away from m_first whatever the length of the chain. I therefore keep the forward walk for block numbers below kNearStart, which is 8. That walk follows at most seven links, exactly as it does now. The immediate answer for the last block also stays ahead of both paths, so an array of only a few blocks behaves as before apart from one comparison.

Cutting the chain is where stored pointers could go stale, and this design avoids that. Both prev and jump only ever point to earlier blocks, or to the block itself in the case of the first one. Freeing the end of the chain therefore leaves every remaining header valid, and nothing has to be recalculated. A block added afterwards takes its number from m_blockCount, which KeepBlocks has already set to the number of blocks kept.

The address passed to free has to change as well, because the Link is no longer the start of the allocation. HeaderOf steps back from the Link to its header, and KeepBlocks frees that address after it has read next. AddBlock still makes a single calloc, so the bytes are still zero-filled and an allocation failure still returns null before any member is touched. The Link stays correctly aligned behind the header, because a struct that contains pointers has a size that is a multiple of pointer alignment.

The cost is memory: on a usual 64-bit build, the header adds 24 bytes to each block. That is negligible for blocks of a few hundred bytes, but it is noticeable for a block size of 1, which the tests do construct by passing 0. I accept this because the overhead is fixed per block, and very small blocks are also the ones that produce the longest chains.

The existing tests already compare Block with At on a few blocks and add blocks again after removal. The new search only runs from block 8 onwards, so a useful test needs a longer chain: record the pointer that each AddBlock returns for, say, 1024 blocks, and expect Block to return the same pointer for every number. It should then remove some blocks from the end, add new ones and compare again, which pins the claim that the remaining headers stay valid. I would check the results rather than the timing, since a timing limit would make the test unreliable.

@@ -3,6 +3,40 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Blocks numbered below this are reached by walking forward from the first block.
+constexpr uint32_t kNearStart = 8;
+
+// Starts the allocation of every block, in front of its link. Its pointers lead only towards the
+// start of the chain, so freeing blocks at the end leaves the headers of the others valid.
+struct BlockHeader {
+  BlockHeader* prev;  // the block before this one; null in the first block
+  BlockHeader* jump;  // a block further back (see JumpAfter); the first block's is itself
+  uint32_t number;    // 0 for the first block
+};
+
+// The header in front of a block's link.
+BlockHeader* HeaderOf(void* link) { return static_cast<BlockHeader*>(link) - 1; }
+
+// The jump for a block added after last. When the two jumps that start at last span equally many
+// blocks, the new jump covers both; otherwise it goes to last. The spans become 1, 3, 7, 15...,
+// which keeps FindBack logarithmic in the number of blocks.
+BlockHeader* JumpAfter(BlockHeader* last) {
+  BlockHeader* jump = last->jump;
+  const bool equalSpans = last->number - jump->number == jump->number - jump->jump->number;
+  return equalSpans ? jump->jump : last;
+}
+
+// Goes back from a block to block n, which must not come after it: by the jump unless that would
+// pass block n, else to the block before.
+BlockHeader* FindBack(BlockHeader* from, uint32_t n) {
+  while (from->number > n) from = from->jump->number >= n ? from->jump : from->prev;
+  return from;
+}
+
+}  // namespace
 
 // A zero block size becomes 1, so the divisions in At and BlocksFor never divide by zero.
 ExpandableArray::ExpandableArray(uint32_t blockSize) : m_blockSize(blockSize ? blockSize : 1) {}
@@ -12,10 +46,16 @@
 uint8_t* ExpandableArray::AddBlock() {
   // The cap keeps m_blockCount from wrapping to zero.
   if (m_blockCount == std::numeric_limits<uint32_t>::max()) return nullptr;
-  // One zero-filled allocation holds the link followed by the block's bytes, so freeing the link
-  // frees both.
-  auto* block = static_cast<Link*>(std::calloc(1, sizeof(Link) + m_blockSize));
-  if (!block) return nullptr;
+  // One zero-filled allocation holds the header, the link and the block's bytes, in this order, so
+  // freeing the header frees all three.
+  auto* header = static_cast<BlockHeader*>(
+      std::calloc(1, sizeof(BlockHeader) + sizeof(Link) + m_blockSize));
+  if (!header) return nullptr;
+  BlockHeader* last = m_last ? HeaderOf(m_last) : nullptr;
+  header->prev = last;
+  header->jump = last ? JumpAfter(last) : header;
+  header->number = m_blockCount;
+  auto* block = reinterpret_cast<Link*>(header + 1);
   if (m_last)
     m_last->next = block;
   else
@@ -34,7 +74,8 @@
 void ExpandableArray::RemoveAll() { KeepBlocks(0); }
 
 // Keeping at least as many blocks as exist does nothing; otherwise the chain is cut after block
-// keep-1, found by walking from the start, and every later block is freed.
+// keep-1, found by BlockLink, and every later block is freed. The headers of the kept blocks need
+// no repair, as they point only to earlier blocks.
 void ExpandableArray::KeepBlocks(uint32_t keep) {
   if (keep >= m_blockCount) return;
   Link* rest;
@@ -49,18 +90,22 @@
   m_blockCount = keep;
   while (rest) {
     Link* next = rest->next;
-    std::free(rest);
+    std::free(HeaderOf(rest));
     rest = next;
   }
 }
 
-// The last block is reached at once through m_last; any other is a walk of n links from the first.
+// The last block is reached at once through m_last, and a block near the start by a walk of n links
+// from the first. Any other is searched for from the last block backwards, through the headers.
 ExpandableArray::Link* ExpandableArray::BlockLink(uint32_t n) const {
   if (n >= m_blockCount) return nullptr;
   if (n == m_blockCount - 1) return m_last;
-  Link* block = m_first;
-  while (n--) block = block->next;
-  return block;
+  if (n < kNearStart) {
+    Link* block = m_first;
+    while (n--) block = block->next;
+    return block;
+  }
+  return reinterpret_cast<Link*>(FindBack(HeaderOf(m_last), n) + 1);
 }
 
 uint8_t* ExpandableArray::Block(uint32_t n) const {
